UTF-8 text can spell an accented letter either as one code point or as a plain letter followed by a combining mark. The conversion to Mac Roman understands the first spelling but turns the mark of the second into '?', so a decomposed "Café" arrives as "Cafe?". This affects clipboard text and path names, although Mac Roman has the character. Accented letters, and the not-equal sign, should give the same Mac Roman byte in both spellings. A mark that forms no Mac Roman character with the letter before it should still become '?'.

utf8_to_macroman treats every code point on its own. Once a code is decoded, a value below 0x80 is appended as it stands, and any other value is searched for in kHigh, with '?' as the result when the search finds nothing. That is right for text in which each character is one code point. It is wrong for decomposed text, where an accented letter is a base letter followed by a combining mark, because no combining mark from the 0x0300 range has an entry in kHigh.

Take "Café" in its decomposed spelling, which is the bytes 43 61 66 65 CC 81. The first four bytes are ASCII and are copied. CC 81 decodes to 0x0301, the combining acute accent, which the search does not find, so the output is the five characters "Cafe?". The composed spelling ends in C3 A9 instead. That decodes to 0x00E9, which stands in kHigh, and the output is four bytes ending in 0x8E. Two spellings that Unicode defines as equivalent therefore give different text, and one of them loses its accent although Mac Roman has the character.

Both spellings are legitimate UTF-8, and this function is where text from outside enters the system. The clipboard goes through it, and so do path names and typed text. Some systems and applications hand out decomposed text, so the program cannot rely on the composed form. The conversion itself is the right place for the remedy, since otherwise each caller would need to normalise its text first.

Full Unicode normalisation would need either a library or large data tables, and nearly all of that data would concern characters that end as '?' anyway. The target set has only 128 characters above ASCII, so the useful pairs can be written down. They are the vowels with grave, acute and circumflex, six letters with a tilde, twelve with a diaeresis, A and C in both cases with ring and cedilla respectively, and the equals sign with the long solidus overlay, which forms 0x2260. That makes 53 pairs under eight marks, and a small table called kMarks can hold them.

Each row of kMarks will hold the mark, a string of base letters and the composed code points in the same order. I prefer code points to Mac Roman bytes in this table. They can be checked against a Unicode chart directly, and kHigh remains the single place that says which byte a character has. The cost is one more search of kHigh for each composed letter, which is negligible, because an accented letter in the composed spelling already needs the same search. That search now has two users, so it becomes a helper, from_codepoint, which also covers the ASCII case and the '?' result.

There are two ways to join the mark to its letter. The loop could look ahead after each letter and decode the next character early, or it could wait for the mark and then change the byte it has already written. I choose the second. The decoding branches stay exactly as they are, and ordinary text needs no second decoding step. When a mark arrives, the last byte of out is its only possible partner, so compose can take that byte by reference and replace it in place.

With that in place, 65 CC 81 first writes 'e'. The mark 0x0301 then finds 'e' among its bases, takes 0x00E9 from the same index, and from_codepoint turns that into 0x8E. "Café" becomes 43 61 66 8E in both spellings. In the same way, Y followed by CC 88 gives 0x0178 and so the byte 0xD9, where the present code gives "Y?". The result is one byte shorter than before for each pair that is joined, which is the only change in length a caller can notice.

The cases without a match have to behave as they do now. A mark at the very start of the text has no letter before it, so the check for an empty out comes first and the mark ends as '?'. An 'e' followed by the combining tilde 0x0303 is not in the table, because Mac Roman has no such letter, and it still gives "e?". Dropping the accent there would arguably read better, but the header promises '?' for characters with no Mac Roman form, and silently losing a mark is a different decision from the one wanted here.

Several marks after one letter need a moment's thought. For c, cedilla, acute, the first mark gives the byte for 0x00E7 and the second finds no such base, so the result is that byte and a '?'. If an unknown mark comes directly after the letter, it writes '?', and '?' is not a base in any row, so a later mark cannot reach past it to the letter. Both outcomes are sensible for characters that Mac Roman lacks as a whole.

One trap lies in using std::strchr to look up the base. It also finds the terminating zero of the string when asked for a NUL character, and the function takes a length, so its input may contain a NUL. Without a guard, a NUL followed by a mark would index one place past the letters of the row. compose therefore refuses a zero byte before it searches. Bytes of 0x80 and above need no guard, since the base strings are pure ASCII. The value 0x110000, which the decoder uses for input it cannot represent, matches no mark and no entry of kHigh, so it still ends as '?'.

Conversion in the other direction stays as it is and always writes the single code point. Decomposed input therefore does not return byte for byte after a round trip. This matters for the directory listing, which skips any name that differs from its own round trip. A decomposed name fails that comparison today because of the '?', and it will go on failing because the composed bytes differ, so the listing does not change. Paths converted elsewhere gain the correct letter, but whether the host then opens the file probably depends on how its file system treats the two spellings.

A test should go through all 53 pairs and require the same byte as for the composed code point, which guards against a slip in the order of a row. It should also pin "e?" for the tilde case, a lone leading mark as '?', a NUL before a mark as the NUL followed by '?', and plain composed and ASCII text unchanged. The comment above kHigh says that everything comes from one table, so it has to mention the second one.

@@ -1,5 +1,7 @@
 // Mac Roman <-> UTF-8: standard output, the display, the keyboard and the clipboard speak UTF-8,
 // the system's symbols, documents and console lines keep Mac Roman.
+// UTF-8 may spell an accented letter as a plain letter and a combining mark; that spelling becomes
+// the same Mac Roman byte as the single code point.
 #include "platsys/macroman.h"
 
 #include <array>
@@ -8,10 +10,10 @@
 namespace {
 
 // Converts between one-byte Mac Roman and UTF-8 and compares Mac Roman text without regard to
-// case, all from this one table. It holds the code points of the bytes 0x80 to 0xFF, indexed by
-// the byte less 0x80; lower bytes are ASCII and stand for themselves. Conversion to UTF-8 indexes
-// the table, conversion back searches it, and macroman_lower derives its own table from the same
-// mapping.
+// case. This table holds the code points of the bytes 0x80 to 0xFF, indexed by the byte less 0x80;
+// lower bytes are ASCII and stand for themselves. Conversion to UTF-8 indexes the table, conversion
+// back searches it, and macroman_lower derives its own table from the same mapping. Only combining
+// marks need further data, kMarks below, and the characters they form are searched for here too.
 const uint16_t kHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
@@ -23,6 +25,34 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// A combining mark and the characters it forms. The code point at an index of `composed` belongs
+// to the base character at the same index of `bases`.
+struct CombiningMark {
+  uint16_t mark;
+  const char *bases;
+  uint16_t composed[12];
+};
+
+// Every composed code point is also in kHigh; a pair without a Mac Roman character is left out.
+const CombiningMark kMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde, diaeresis.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring, cedilla, and the long solidus that makes the not-equal sign.
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+    {0x0338, "=", {0x2260}},
+};
 
 void put_utf8(std::string &out, uint32_t c) {
   if (c < 0x80) {
@@ -37,6 +67,29 @@
     out += (char)(0x80 | ((c >> 6) & 0x3F));
     out += (char)(0x80 | (c & 0x3F));
   }
+}
+
+// The Mac Roman byte of a code point, or '?' if it has none.
+char from_codepoint(uint32_t code) {
+  if (code < 0x80) return (char)code;
+  for (int k = 0; k < 128; k++)
+    if (kHigh[k] == code) return (char)(0x80 + k);
+  return '?';
+}
+
+// Joins a combining mark to `last`, the Mac Roman character before it. Returns false and leaves
+// `last` alone if the code is no such mark or the two form no Mac Roman character.
+bool compose(char &last, uint32_t code) {
+  // strchr would find the end of the string for a NUL character, which is not a base.
+  if (last == '\0') return false;
+  for (const CombiningMark &m : kMarks) {
+    if (m.mark != code) continue;
+    const char *base = std::strchr(m.bases, last);
+    if (!base) return false;
+    last = from_codepoint(m.composed[base - m.bases]);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +112,8 @@
 
 std::string macroman_to_utf8(const char *text) { return macroman_to_utf8(text, std::strlen(text)); }
 
+// Accepts accented letters as one code point or as a letter and a combining mark. The way back
+// always writes the single code point, so the second spelling does not survive a round trip.
 std::string utf8_to_macroman(const char *text, size_t length) {
   std::string out;
   size_t i = 0;
@@ -82,14 +137,10 @@
       code = 0x110000, n = 1;
     }
     i += n;
-    if (code < 0x80) {
-      out += (char)code;
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 128; k++)
-      if (kHigh[k] == code) mapped = (char)(0x80 + k);
-    out += mapped;
+    // A mark changes the character already written: 65 CC 81 first writes 'e', then replaces it
+    // with the byte 0x8E.
+    if (!out.empty() && compose(out.back(), code)) continue;
+    out += from_codepoint(code);
   }
   return out;
 }
